The explanation test checks only the first and last entry of the working, so a skipped, wrong or repeated total in between goes unnoticed. For name totals of one or two digits, the test should require the complete working, and it should cover a longer name, because users read those steps.

At present the test compares `explanation.steps.front()` with `state.nameTotal` and `explanation.steps.back()` with `state.personalityNo`. Nothing looks at the entries between these two, nor at how many entries there are. The steps are the working of the reduction, so a wrong middle entry misleads a reader even when the final number is right.

For a name total of 28, the working should be 28, 10, 1. The present checks accept that, but they would equally accept 28, 1 or 28, 19, 1, because both start at 28 and end at 1. For a total of 7, they would accept 7, 7 as well as the correct single entry 7. With the new check, the expected list for 28 is exactly 28, 10, 1 and for 7 it is exactly 7, so each of those faulty lists fails. A total of 0 expects the single entry 0, which agrees with the existing comment that spaces still give one step.

I derive the expected list in the test by adding the two decimal digits until one digit is left. The engine has `reductionSteps`, which I could compare against, but `explainName` probably fills `steps` from it, so the comparison would prove little. I apply the rule only while the name total is below 100, because `singledigit` is described as adding two decimal digits, and I do not want to guess the intermediate totals for three digits. Larger totals keep the checks of the first and last entry. The front and back checks stay in place, since they tie the working to the state that `okayComputation` leaves behind.

The new check needs a name whose total is likely to have two digits, so I add a row with the ten letters from a to j. The row states no total, because the letter values belong to the engine; ten letters probably add up to two digits. Its logged text is the same letters in upper case at indexes 0 to 9, with nothing ignored and nothing refused. I collect the steps into a `QList<int>`, as the test already does for indexes, so that `QCOMPARE` can report the position where the lists differ.

@@ -53,6 +53,10 @@
     // A space is logged like a letter, so this name counts as computed and not as empty.
     QTest::newRow("spaces only: computed, total 0")
         << "  " << OkayResult::Computed << "  " << QList<int>{0, 1} << QList<int>{} << -1;
+    // Long enough that the total should need reducing, which gives the working steps to check.
+    QTest::newRow("ten different letters")
+        << "abcdefghij" << OkayResult::Computed << "ABCDEFGHIJ"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{} << -1;
     // The log holds 250 letters, at indexes 0 to 249. The one at 250 is reported as ignored, and
     // the result is still Computed.
     QTest::newRow("the 251st letter finds the log full") << QString(251, QLatin1Char('b'))
@@ -117,6 +121,19 @@
     // entry, even for the total of 0 that spaces give.
     QCOMPARE(explanation.steps.front(), state.nameTotal);
     QCOMPARE(explanation.steps.back(), state.personalityNo);
+    // Each total of two digits is followed by the sum of its digits, as in 28, 10, 1, and a total
+    // of one digit ends the working. A name total of three digits is held to the two ends alone.
+    if (state.nameTotal < 100) {
+        QList<int> expectedSteps{state.nameTotal};
+        while (expectedSteps.last() >= 10) {
+            const int total = expectedSteps.last();
+            expectedSteps << total / 10 + total % 10;
+        }
+        QList<int> steps;
+        for (const std::int16_t step : explanation.steps)
+            steps << int(step);
+        QCOMPARE(steps, expectedSteps);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExplanation)
